When no frame is running, a LoadScene call made while another scene is still being switched in starts the second switch inside the first. The half-built scene is cleared under its own builder, the rest of that builder then runs against the new scene, and sceneLoaded reports the second name twice and the first name not at all. Such a request should still return true, but wait until the running switch has announced its scene, then be carried out in request order before the outermost load returns. If a callback throws, waiting requests should survive for later frames.

LoadScene has two routes. During a frame it pushes the operation onto queue, and the load waits for its turn. Between frames it calls AdvanceLoading and then Activate directly, so the scene is in place when the call returns. The second route is convenient for set-up code, but it does not consider who is calling. If the caller is a builder or a listener that Activate is running at that moment, a second Activate starts inside the first.

Activate is not written to be entered twice. It clears the old scene with DestroyScene(activeId), builds the new one, logs it, calls Complete and finally invokes sceneLoaded with activeName. A nested call made from a builder therefore destroys what that builder has created so far. When the nested call returns, the outer builder simply continues, and whatever it creates from then on belongs to the wrong scene. The final lines of the outer Activate then use activeName, which the nested switch has already replaced.

An example shows the effect. Between frames, set-up code calls LoadScene("Intro"), and the builder of "Intro" calls LoadScene("Menu"). Today the nested switch logs that scene 'Menu' is loaded and invokes sceneLoaded with "Menu". Control then returns to the outer switch, which logs and announces "Menu" a second time. No listener ever hears of "Intro". With the new behaviour the inner call returns true at once, "Intro" is finished and announced, and "Menu" is then built and announced once, all before the outer LoadScene returns.

The simplest alternative is to push the nested request onto queue, as happens during a frame. I reject that because set-up code that loads a scene between frames can rely on the final scene being active when its call returns. With the queue, "Menu" would become active only once the app runs frames, and a load already waiting at the head could hold it up further. Draining the requests at the end of Activate keeps the existing promise for the outermost caller.

The manager has to know that a switch is running, and that state is needed only by the code in this source file. I keep it in a small scope object, ActivationScope, which lives on the stack of Activate and links to the scope around it through a thread_local pointer. Several apps can live in one process, so one app's builder may load a scene in another app on the same thread. Each scope therefore remembers the queue of its manager, and Running compares queue addresses. A load for a different manager is not deferred by mistake.

The scope must open before DestroyScene, not just around the builder. Clearing the outgoing objects probably runs their own callbacks, and one of those can ask for a load as well. It must also stay open through Complete and sceneLoaded, because completion callbacks and listeners are natural places to request the next scene. With the scope covering all of this, activeName also keeps its value while the listeners are called, even if one of them calls LoadScene between frames.

Order matters once more than one request is waiting. Suppose the builder of "A" requests "B" and "C", and the builder of "B" requests "D". Today the nesting announces "D", "D", "C", "C". I want "A", "B", "C", "D", which is the order of the requests. Running returns the outermost scope of the manager, so "D" joins the same list behind "C". The outermost Activate takes the operations from the front one by one, and the Activate calls it makes have empty lists of their own. The call depth therefore does not grow with the number of requests.

Exceptions from Complete or from a listener leave Activate, because those two calls stand outside any try block there. Without care, requests that were still waiting would disappear with the scope, although their callers had been told true. The destructor of ActivationScope therefore moves whatever is left to the front of queue, where ProcessActivation handles it in later frames. I choose the front because a load between frames is meant to skip the queue. For the same reason, AdvanceLoading is called only when an operation is taken from the list, so one that ends up in queue is in the same state as any other queued load.

One visible difference remains for code that calls LoadScene from inside a switch between frames: when its call returns, the requested scene is not active yet. That is the point of the change, and during a frame the call already behaves that way. Requests for unknown scenes are still refused earlier, before any of this applies. Two scenes whose builders always load each other between frames still never finish; they now loop instead of nesting ever deeper.

The in-frame path does not change, because the new check stands inside the branch for calls between frames. The comment at the top of the file describes LoadScene as skipping the queue between frames, so it needs a sentence about requests made during a switch. The new class also uses std::deque, std::shared_ptr, std::move and std::make_move_iterator, so I include their headers directly.

Tests should pin down the "Intro" and "Menu" example: the sequence of sceneLoaded names, the active name after the outer call, and that an object created by the "Intro" builder after its request is gone once "Menu" is active. A second test should cover the order "A", "B", "C", "D". A third should let one listener request a scene and a later one throw, then check that IsLoading is true and that stepping the app activates the requested scene.

@@ -2,9 +2,15 @@
  * Keeps scene builders by name and turns load requests into scene switches. Queued requests wait
  * for ProcessActivation, which advances the head by one step per call; LoadScene skips the queue
  * between frames. Both routes end in Activate, which clears the old scene, builds the new one and
- * then announces it.
+ * then announces it. A LoadScene call made between frames while such a switch runs waits until the
+ * switch has announced its scene, so it never cuts into a half-built one.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/base/duplicate_registration.h"
@@ -15,6 +21,56 @@
 
 namespace {
 constexpr const char* LOG_TAG = "SceneManager";
+
+using LoadQueue = std::deque<std::shared_ptr<SceneLoadOperation>>;
+
+// Marks a running scene switch and collects the loads requested between frames meanwhile.
+// Managers are told apart by their queue, as several apps can switch scenes on one thread.
+class ActivationScope {
+  public:
+    explicit ActivationScope(LoadQueue& queue) : queue(queue), enclosing(innermost) {
+        innermost = this;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    // Loads are left over only when a callback threw; they go first in the next frames.
+    ~ActivationScope() {
+        innermost = enclosing;
+        queue.insert(queue.begin(), std::make_move_iterator(deferred.begin()),
+                     std::make_move_iterator(deferred.end()));
+    }
+
+    // The outermost running switch of the queue's manager, or null.
+    static ActivationScope* Running(const LoadQueue& queue) {
+        ActivationScope* running = nullptr;
+        for (ActivationScope* scope = innermost; scope != nullptr; scope = scope->enclosing) {
+            if (&scope->queue == &queue) {
+                running = scope;
+            }
+        }
+        return running;
+    }
+
+    void Defer(std::shared_ptr<SceneLoadOperation> operation) {
+        deferred.push_back(std::move(operation));
+    }
+    // The oldest waiting load, or null.
+    std::shared_ptr<SceneLoadOperation> TakeDeferred() {
+        if (deferred.empty()) {
+            return nullptr;
+        }
+        auto operation = std::move(deferred.front());
+        deferred.pop_front();
+        return operation;
+    }
+
+  private:
+    static inline thread_local ActivationScope* innermost = nullptr;
+
+    LoadQueue& queue;
+    ActivationScope* enclosing;
+    LoadQueue deferred;
+};
 }
 
 void SceneManager::Register(std::string name, Builder builder, std::string registrant) {
@@ -36,6 +92,11 @@
     }
     auto operation = std::make_shared<SceneLoadOperation>(name, 0, true);
     if (!app.InFrame()) {
+        // Asked for from inside a switch: the outermost Activate runs it once it is done.
+        if (ActivationScope* const running = ActivationScope::Running(queue)) {
+            running->Defer(std::move(operation));
+            return true;
+        }
         operation->AdvanceLoading();
         Activate(*operation);
         return true;
@@ -73,6 +134,8 @@
 void SceneManager::Activate(SceneLoadOperation& operation) {
     const auto found = entries.find(operation.SceneName());
     ObjectStore& objects = app.Objects();
+    // Open before the destroys, as callbacks of the outgoing objects may request a load too.
+    ActivationScope activation(queue);
     // DestroyScene needs the outgoing id, so the increment comes after it. Reloading the same
     // scene therefore still gets a fresh id.
     objects.DestroyScene(activeId);
@@ -94,6 +157,11 @@
     Log::Info(LOG_TAG, "scene '" + activeName + "' loaded");
     operation.Complete();
     sceneLoaded.Invoke(activeName);
+    // Loads requested by these switches join the same list, so they run in request order.
+    while (const std::shared_ptr<SceneLoadOperation> next = activation.TakeDeferred()) {
+        next->AdvanceLoading();
+        Activate(*next);
+    }
 }
 
 }  // namespace gallop::engine::scene
